The common probe can only run one of the path helpers, `split_path` with its default base capacity. A program-level test cannot reach the capacity operand, or `join_path`, `set_extension`, `strip_extension` and `has_directory`, although every console program shares them.

Please make these callable from the command line as `splitcap`, `join`, `setext`, `stripext` and `hasdir`, and list the words in the usage text. `join` must tell an absent extension from an empty one, and `setext` must show the result both with and without replacement. Empty results must stay visible, and `split` must print what it prints today.

The `split` branch takes one name, calls `kv::split_path` with it and prints the directory, base and extension in brackets. It is the only path helper that the usage text offers. `common/paths.hpp` declares more: a second parameter of `split_path` that limits the base, and `join_path`, `set_extension`, `strip_extension` and `has_directory`. These functions hold rules that are easy to get wrong, such as when a separator or a dot is inserted, so a test should be able to run them with operands of its choice.

I want a separate word for each helper, in the same style as the existing branches. The capacity could instead become an optional second operand of `split`. However, `split` requires exactly three entries in `args` today, and a test may rely on a surplus operand being refused. A separate `splitcap` leaves that condition alone. It reads its number with `std::stoul`, so a capacity that is not a number throws out of the lambda. That is acceptable for a probe whose operands the test author writes, and I do not add validation for it.

Both split words should print the same line, so the `printf` moves into a small function, `print_parts`, that takes a `kv::PathParts`. The format string and the order of the parts stay as they are, which keeps the output of `split` unchanged. For `split prog.asm` the line is `dir=[] base=[prog] ext=[asm]` before and after. With `splitcap prog.asm 3` the base is cut to the capacity, so the line becomes `dir=[] base=[pro] ext=[asm]`. The cut applies to the base only, and the extension has its own limit in the header.

`join` needs some care because the extension of `join_path` is a `std::optional<std::string_view>`. An absent extension and an empty one are different arguments, and the probe must not merge them. I therefore accept two or three operands. With two, the optional stays empty, and with three it holds the operand, even when that is an empty string. The view refers to a string in `args`, which outlives the call. By the header's rules, `join a b` prints `[a/b]`, and both `join a b c` and `join a/ b .c` print `[a/b.c]`. At present `join` matches none of the words in the usage text.

`set_extension` takes a `replace` flag. I could ask for the flag as another operand, but then a test would need two runs to see the difference, and the probe would have to define how a boolean is spelled. Printing both results from one call is simpler. Each mode must start from its own copy of the name, because the function modifies its argument, and reusing one string would let the first call affect the second. `setext a.c o` then gives `keep=[a.c] replace=[a.o]`, while `setext a o` gives `a.o` in both places.

`strip_extension` also works in place, so `stripext` copies the operand, strips the copy and prints it in brackets. The useful case is a dot in a directory: `stripext lib.d/file` should print `[lib.d/file]`, because the header limits the cut to the last path component. `hasdir` prints `yes` or `no`. A plain word is easier to match than a number and cannot be confused with the exit status, which stays 0 in both cases because the helper has run.

The usage text has to name the new words, and I place them next to `split` so that the path helpers stand together. A test that compares this text in full would need the longer version, which should be checked. The call without a word still returns 2. The file also needs `<optional>` and `<string_view>`, since it now names both types itself.

Tests should pin down the examples above, plus `join` with an empty directory, with an empty base, and with an empty third operand next to a missing one. For `hasdir`, one name for each of the three separators and one plain name are enough. Operands that contain `*` or `?` are best avoided, because `run_program` expands the arguments before the lambda receives them, and a match could change their number.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/alloc.hpp"
 #include "common/args.hpp"
@@ -12,12 +14,18 @@
 #include "common/paths.hpp"
 #include "common/timestamp.hpp"
 
+// Prints the parts of a split name. The brackets make empty parts visible.
+static void print_parts(const kv::PathParts& p) {
+    std::printf("dir=[%s] base=[%s] ext=[%s]\n", p.dir.c_str(), p.base.c_str(), p.ext.c_str());
+}
+
 // The word in args[1] picks the helper and what follows are its operands. The lambda returns 0
 // after a helper has run, 1 when the prompt gets no line, and 2 for a call it cannot use.
 int main(int argc, char** argv) {
     return kv::run_program(argc, argv, [](std::vector<std::string>& args) -> int {
         if (args.size() < 2) {
-            std::puts("usage: common_probe args|split|env|alloc|badalloc|banner|prompt|time ...");
+            std::puts("usage: common_probe args|split|splitcap|join|setext|stripext|hasdir|"
+                      "env|alloc|badalloc|banner|prompt|time ...");
             return 2;
         }
         const std::string& what = args[1];
@@ -25,8 +33,30 @@
             // The brackets make empty arguments and outer blanks visible.
             for (std::size_t i = 2; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
         } else if (what == "split" && args.size() == 3) {
-            kv::PathParts p = kv::split_path(args[2]);
-            std::printf("dir=[%s] base=[%s] ext=[%s]\n", p.dir.c_str(), p.base.c_str(), p.ext.c_str());
+            print_parts(kv::split_path(args[2]));
+        } else if (what == "splitcap" && args.size() == 4) {
+            // The second operand is the capacity of the base, which split leaves at its default.
+            print_parts(kv::split_path(args[2], std::stoul(args[3])));
+        } else if (what == "join" && (args.size() == 4 || args.size() == 5)) {
+            // Without a third operand the extension is absent, which is not the same call as one
+            // with an empty extension. The view stays valid because args outlives it.
+            std::optional<std::string_view> ext;
+            if (args.size() == 5) ext = args[4];
+            std::printf("[%s]\n", kv::join_path(args[2], args[3], ext).c_str());
+        } else if (what == "setext" && args.size() == 4) {
+            // The helper changes its argument, so each mode gets its own copy of the name.
+            std::string kept = args[2];
+            std::string replaced = args[2];
+            kv::set_extension(kept, args[3], false);
+            kv::set_extension(replaced, args[3], true);
+            std::printf("keep=[%s] replace=[%s]\n", kept.c_str(), replaced.c_str());
+        } else if (what == "stripext" && args.size() == 3) {
+            std::string name = args[2];
+            kv::strip_extension(name);
+            std::printf("[%s]\n", name.c_str());
+        } else if (what == "hasdir" && args.size() == 3) {
+            // The answer is printed; the status only tells that the helper has run.
+            std::puts(kv::has_directory(args[2]) ? "yes" : "no");
         } else if (what == "env" && args.size() == 3) {
             auto v = kv::get_env(args[2]);
             // A variable set to nothing prints [] and so differs from an unset one. The joined
